The control-point list tests accept results that are wrong. The out-of-memory case for appending a point tries two failure positions and may stop without a second point ever being added. It also accepts a success even if an allocation failed on the way. The coordinate comparisons do not notice a list whose count, tail or back links disagree with its chain. After duplicate removal on three near-equal points, the survivor's coordinates are not checked, and neither are the points of newly built lists. These cases should fail when the list is wrong, because other kernel code relies on those fields.

The weakest spot is the loop in AppendDupsAndWidestPair that makes an allocation fail while a second point is appended. It runs k from 1 to 2 and expects either a refusal, with the list unchanged, or a success with l->n equal to 2. An append probably needs two allocations, one for the node and one for its coordinates. In that case k = 1 and k = 2 are both refused, the loop ends, and the success branch never runs. The test then says nothing about appending to a list that already holds a point, nor about whether the list is still usable after a refusal.

The same loop has a second hole. When kv_cp_list_append returns 0, it checks only the count and breaks. Suppose the append ignores a failed allocation at k = 1, raises n to 2 and returns 0: the present test passes on the first iteration. The header promises -1 when the heap fails, so a success is correct only if the k-th allocation was never requested. kv_alloc_count gives the number of allocations since the last arming, which is exactly the value to compare with k.

I therefore let k grow until the append goes through, and require that it does. On success the allocation count must be below k. With two allocations per append, k = 1 and k = 2 give -1 and leave the coordinates at 1, 1, while k = 3 succeeds with a count of 2 and the list reads 1, 1, 2, 2. If a later change needs one allocation or three, the loop adapts without a new constant. The bound of 8 exists only so that an append that always fails ends the test with a failure instead of looping forever. I read the count before calling kv_alloc_fail_at(0), because that call may restart the count.

A simpler fix would be one plain append after the existing loop. That would cover the success path, but it would still accept a 0 returned after a failed allocation, and it would have to allow for the loop having already appended the point. Asserting that exactly two positions fail would be stricter, but it would tie the test to how the node is allocated, which the header does not promise.

The helper coords_of has a related gap. It follows next from cp1 until null and returns the coordinates, so a list can have a stale n, a cpn that points at the wrong node or a broken prev link and still compare equal. For example, a list with the points 0, 1, 2 and n left at 6 after duplicate removal yields the same vector as a correct one. The mixed case calls kv_check as well, but a caller that only compares coordinates gets no such protection. I put the checks into the walk itself: each prev must be the node visited before, and afterwards n must equal the number of nodes and cpn must be the last one. Every existing comparison gains them at once, and an empty list works too, with a count of 0 and a null tail.

These checks have to be EXPECT rather than ASSERT, because coords_of returns a vector and a fatal assertion needs a void function. The message on the prev check carries the index of the point, since the reported line is inside the helper and not in the calling test.

Two other places now use the stronger helper. The three-point list in the duplicate test ends with one point, but its coordinates are not checked, so keeping the third point with z at 3 + 1e-7 passes today. The header says points are removed relative to the last kept one, so the first must survive, and I expect exactly 1, 2, 3.

In ChainedListsUnlinkOnDelete the lists are built with 2, 0 and 1 points of dimension 3, and only the links between the lists are checked. The header says that the points are zero until they are filled, so I expect six zeros, an empty vector and three zeros. This also exercises the helper on an empty list. The checks go before b is freed, while all three lists still exist.

@@ -21,11 +21,21 @@
 namespace {
 
 // Flattens the points from cp1 along next until null, which makes order and values comparable in
-// one step.
+// one step. The walk also holds the list's own fields against the chain: the prev links, the
+// count n and the tail cpn.
 V coords_of(KV_CP_LIST* l)
 {
     V out;
-    for (KV_CPOINT* p = l->cp1; p; p = p->next) out.insert(out.end(), p->P, p->P + l->dim);
+    int count = 0;
+    KV_CPOINT* last = nullptr;
+    for (KV_CPOINT* p = l->cp1; p; p = p->next) {
+        EXPECT_EQ(p->prev, last) << "point " << count;
+        out.insert(out.end(), p->P, p->P + l->dim);
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(l->n, count);
+    EXPECT_EQ(l->cpn, last);
     return out;
 }
 
@@ -75,22 +85,34 @@
     EXPECT_EQ(l->cp1, l->cpn);
     EXPECT_EQ(l->n, 1);
     EXPECT_EQ(kv_cp_list_append(nullptr, V{1, 1}.data(), 2), -1);
-    // A point the heap could not take is reported, the list as it was.
-    for (long k = 1; k <= 2; ++k) {
+    // A point the heap could not take is reported, the list as it was. The failing allocation
+    // moves one further each time, until the append needs fewer than k and goes through. The
+    // bound only stops an append that never does.
+    bool taken = false;
+    for (long k = 1; k <= 8; ++k) {
         KV_CPOINT* last = l->cpn;
         kv_alloc_fail_at(k);
         const int r = kv_cp_list_append(l, V{2, 2}.data(), 2);
+        // Read before the hook is switched off, which may start the count again.
+        const long made = kv_alloc_count();
         // Switched off before the checks so that no later allocation is made to fail.
         kv_alloc_fail_at(0);
         if (r == 0) {
+            // Success is right only when the k-th allocation was never asked for.
+            EXPECT_LT(made, k);
             EXPECT_EQ(l->n, 2);
+            EXPECT_EQ(l->cp1, last);
+            EXPECT_EQ(coords_of(l), (V{1, 1, 2, 2}));
+            taken = true;
             break;
         }
         EXPECT_EQ(r, -1);
         EXPECT_EQ(l->n, 1);
         EXPECT_EQ(l->cpn, last);
         EXPECT_EQ(last->next, nullptr);
+        EXPECT_EQ(coords_of(l), (V{1, 1}));
     }
+    EXPECT_TRUE(taken);
     del(l);
 
     // The third point differs by 1e-7 in z and still counts as a duplicate, so two of three go and
@@ -99,6 +121,8 @@
     EXPECT_EQ(kv_cp_list_remove_dups(same), 2);
     EXPECT_EQ(same->n, 1);
     EXPECT_EQ(same->cp1, same->cpn);
+    // The first point is the one kept, not the copy that is off by 1e-7.
+    EXPECT_EQ(coords_of(same), (V{1, 2, 3}));
     EXPECT_EQ(kv_check(same), 0);
     del(same);
 
@@ -163,6 +187,10 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->prev, b);
+    // Each list has the points it was asked for, all zero, and the one in the middle has none.
+    EXPECT_EQ(coords_of(a), V(6, 0.0));
+    EXPECT_EQ(coords_of(b), V());
+    EXPECT_EQ(coords_of(c), V(3, 0.0));
     kv_cp_list_free(&b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(a->next, c);
